A usage patch can only replace the history entries as a whole. A test that wants one more request to appear in the account's history, as when a client refreshes after a new chat turn, has to send every earlier entry again along with the new one. Please let a patch carry an `add_entries` list whose entries join those already stored. They must meet the same timestamp rule as `entries`, and a refused patch must still change nothing. When a patch has both members, `entries` replaces the list first and the added ones follow.

`Usage::seed` treats a patch as a set of replacements. The comment above it says so directly: a named member is replaced whole, and new entries do not join the old ones. That suits a test that sets up one fixed history. It is awkward for a test that wants the history to grow while a client is running, because such a test has to keep its own copy of the list and post all of it again for each new request.

Take a record that holds one entry with the timestamp `2026-11-02T09:00:00Z`, and a test that wants a second one at `2026-11-03T09:00:00Z`. Today the patch `{"entries": [second]}` leaves a record with only the 3 November entry, so the test must send both. A patch that names `add_entries` gets no further, since `seed` probably refuses it as an unknown member, just as the existing test expects for `tariff`. With the new member, `{"add_entries": [second]}` leaves the stored entry in place and puts the second one after it.

The simplest alternative is to make `entries` itself append. I reject that because existing callers rely on replacement, and a test that seeds a fixed history would then also see whatever an earlier patch had left behind. A flag such as `append: true` beside `entries` is also possible, but it would be a member with no meaning of its own, and a patch could not replace and extend at once. A separate list says what it does by its name and leaves `entries` exactly as it is.

Validation has to be the same for both lists. The current check requires a list, and for each element an object with a text `timestamp` whose first ten characters pass `is_date`. I move that check into a helper, `check_entries`, which takes the member's name and the list, so that the two branches cannot drift apart. For `entries` the helper still gives `entries must be a list`; for the new member the same message starts with `add_entries`. The text about a timestamp that starts with YYYY-MM-DD is the same for both.

The order of the tests inside the condition has to survive the move. The lookup `e["timestamp"]` on a const value is only safe when the key exists, and the earlier `e.value("timestamp", Json()).is_string()` test guarantees that. I therefore carry the condition over as it stands, together with the comment that explains it, and only wrap the lines differently.

`seed` goes over the patch twice, first to check and then to assign, and the new member has to respect that split. Its check belongs in the first pass with the others, and the append must wait until every member has passed. A patch such as `{"add_entries": [{"timestamp": "soon"}], "plan": null}` then throws `std::invalid_argument`, and neither the plan nor the entries change. That matches the promise in the header that a bad patch changes nothing.

The one real trap is the order within the second pass. `Json` is `nlohmann::json`, whose objects keep their members sorted by name, so `add_entries` comes before `entries` however the test writes the patch. If the append were one more branch in the assigning loop, a patch with both would append first, and then the replacement would throw the added entries away without any error. I do the append after the loop instead. With a stored entry A, the patch `{"entries": [B], "add_entries": [C]}` gives B followed by C, and A is gone.

Some smaller cases follow from this. An empty `add_entries` list passes the check and adds nothing, while a null is refused because it is not a list. Sending the same patch twice stores its entries twice. I do not try to detect duplicates, because two requests with identical fields are legitimate history and the fields promise no unique id. I state this in the comment so that nobody expects the operation to be idempotent.

No other part should need a change. The header describes the history as newest first, so an added entry with an older timestamp should take its place by date and not by when it arrived; that ordering is worth confirming in a test. `add_entries` is an instruction in a patch and not a part of the record, so I expect the snapshot to show the added entries under `entries` and to have no member of the new name. The comments at the top of the source and above `seed` do need rewording, because the second one would otherwise claim that entries never join.

A test should pin down four things. An `add_entries` patch keeps the earlier entries and raises `total_requests` by the number added. A patch with both members ends with the replacement followed by the added entries, which guards against the ordering trap. A bad timestamp in `add_entries`, next to a valid change of `plan`, throws and leaves both untouched. Finally, a plain `entries` patch still drops the list before it.

@@ -1,6 +1,9 @@
 /*
  * Answers the account server's usage endpoints from one in-memory record, which a test can patch
- * through seed. The history is computed anew for each request: the query is checked, the entries
+ * through seed. A patch replaces the members it names; its add_entries list instead joins the
+ * history entries already stored.
+ *
+ * The history is computed anew for each request: the query is checked, the entries
  * are filtered by date and sorted, then the whole selection is summed while the listing alone is
  * cut to the limit. The other bodies are sent as stored. Bad input surfaces as
  * std::invalid_argument, from seed for a patch and from usage_history for a query; the history
@@ -39,6 +42,19 @@
 std::string text(const Json& record, const char* key) {
   const auto it = record.find(key);
   return it != record.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// Throws unless list, the patch member called name, is a list of history entries that each have a
+// usable date. Serves both members that carry entries, so they accept the same ones.
+void check_entries(const std::string& name, const Json& list) {
+  if (!list.is_array()) bad(name + " must be a list");
+  // The order of these tests matters: a missing timestamp reads as null and fails is_string,
+  // so the const lookup e["timestamp"] runs only when the key exists.
+  for (const auto& e : list)
+    if (!e.is_object() || !e.value("timestamp", Json()).is_string() ||
+        e["timestamp"].get<std::string>().size() < 10 ||
+        !is_date(e["timestamp"].get<std::string>().substr(0, 10)))
+      bad("each entry needs a timestamp text that starts with YYYY-MM-DD");
 }
 
 // The money and token sums the periods and the summary report.
@@ -124,21 +140,21 @@
 }
 
 // Goes over the patch twice, first checking every member and then assigning, so a refused patch
-// leaves the record as it was. A named member is replaced whole: new entries do not join the old
-// ones, and a formulas object drops the keys it omits. The tag does not follow the formulas, so a
+// leaves the record as it was. A named member of the record is replaced whole: entries drops the
+// list before it, and a formulas object drops the keys it omits.
+//
+// add_entries is no member of the record but an instruction: its entries go behind the stored ones.
+// Next to entries in one patch, the replacement comes first and the added entries follow it. Nothing
+// looks for duplicates, so the same patch sent twice adds its entries twice.
+//
+// The tag does not follow the formulas, so a
 // patch that changes them needs a new formulas_etag too, or clients sending the old tag still get
 // 304.
 void Usage::seed(const Json& patch) {
   if (!patch.is_object()) bad("the usage patch must be an object");
   for (const auto& [name, v] : patch.items()) {
-    if (name == "entries") {
-      if (!v.is_array()) bad("entries must be a list");
-      // The order of these tests matters: a missing timestamp reads as null and fails is_string,
-      // so the const lookup e["timestamp"] runs only when the key exists.
-      for (const auto& e : v)
-        if (!e.is_object() || !e.value("timestamp", Json()).is_string() || e["timestamp"].get<std::string>().size() < 10 ||
-            !is_date(e["timestamp"].get<std::string>().substr(0, 10)))
-          bad("each entry needs a timestamp text that starts with YYYY-MM-DD");
+    if (name == "entries" || name == "add_entries") {
+      check_entries(name, v);
     } else if (name == "plan" || name == "key_summary") {
       if (!v.is_null() && !v.is_object()) bad(name + " must be an object or null");
     } else if (name == "formulas") {
@@ -159,6 +175,10 @@
     else if (name == "formulas") formulas = v;
     else if (name == "formulas_etag") formulas_etag = v.get<std::string>();
   }
+  // Not a branch of the loop above: a Json object keeps its members in name order, so add_entries
+  // would come before entries, and the replacement would drop what had just been added.
+  if (const auto added = patch.find("add_entries"); added != patch.end())
+    for (const auto& e : *added) entries.push_back(e);
 }
 
 Json usage_history(const Json& entries, const std::string& query) {
